RAST_FindRunLength loads and compares a single element at a time, whatever the size or direction, so measuring a long run of equal bytes, words or 32-bit elements costs one loop pass per element. Give the run search a wide form that checks several elements at once when they are suitably aligned, forwards and backwards. Like the other wide forms, it should follow the processor feature word, so that a test can mask it and compare. Results must stay as they are, short runs must not pay for it, and reads must stay within the count elements.

RAST_FindRunLength walks from data in steps of stride, which is size forwards and minus size backwards. On each pass it picks the load for the element size, sign-extends bytes and 16-bit words, compares the result with value and stops at the first difference. That is correct, but the cost is one load, one size decision and one compare per element. A run of several thousand bytes takes several thousand passes, although the question is only whether the same few bytes keep repeating.

The rasteriser already has a convention for this. Its feature word, Cpu().Features(), selects the wide forms, and tests or benchmarks mask features through Cpu().disabled. The kWord feature stands for word-at-a-time forms on any 64-bit processor, which is exactly what a run search can use. I therefore put the new path behind Cpu().Has(ov_cpu::kWord) and keep the element loop as the plain form. With the feature masked, the function runs that loop from start to finish, so a test can compare the two forms in one program.

I considered 16-byte or 32-byte vectors, but they need intrinsics and a separate build for each processor family. An 8-byte compare through std::memcpy is portable and already covers eight bytes, four 16-bit words or two 32-bit elements per pass. I also don't want to locate the difference inside a word by counting bits, because that depends on byte order and on the direction. When a word differs, the wide loop simply stops, and the plain loop finds the exact element within that word.

The delicate point is reading past the end of the run. The present loop never touches anything beyond the first element that differs, whereas an 8-byte load can. Two rules keep this harmless. The wide loop loads a word only while at least a whole word of elements remains below count, so it stays inside the range that the caller passed. It also loads only aligned words, and each of those contains an element that the plain loop would read anyway. The extra bytes therefore lie in the same aligned eight bytes and cannot reach into another memory page.

Alignment has to be worked out for each direction. Forwards, the address of the next element must be a multiple of 8. Backwards, the end of the next element must be, because the word then extends down from there. WideStart computes the gap in bytes and converts it to elements. If the gap is not a multiple of the element size, for instance with 16-bit elements at an odd address, no element ever lands on a boundary. It then returns INT32_MAX, which is never below count, and the plain loop does all the work.

Short runs should not pay for any of this. The first 16 elements, plus however many are needed to reach alignment, always go through the plain loop, and a run that ends there returns at once. A count of 16 or less does not even consult the feature word. One existing test searches 16-bit elements from an odd address with a count of 10 and expects 2, and that call stays entirely in the plain loop.

This lead also settles how value is compared. Bytes and 16-bit words are sign-extended and compared with the whole 32-bit value, so 200 never matches a byte 0xC8, which reads as -56. If the wide loop truncated value to build its pattern, it could match where the plain loop does not. By the time WideRun starts, though, the first element is known to equal value. I copy the bytes of that element through the word, which is right for each size and each byte order without any shifting.

Take 64 bytes at an address that is a multiple of 8, where the first 40 hold 7 and the next holds 9, searched with direction 1, count 64, size 1 and value 7. At present the loop loads 41 elements and returns 40. With the wide form the gap is 0 and the start is 16, so 16 elements are checked singly. The words at 16, 24 and 32 match, the word at 40 does not, and the plain loop then looks at element 40 and returns 40. That makes 17 single loads and 4 word loads for the same answer.

Going backwards, take 16-bit elements with data at a multiple of 8. The end of element 0 is then 2 bytes past a boundary, so the gap is 2 and the start is element 17. That element begins 34 bytes below data, so its end is 32 bytes below data, which is aligned. The word runs from 40 to 32 bytes below data and holds elements 17 to 20, just as the plain loop would visit them.

The edges follow from the plain loop. A count of zero or below skips the wide part, and PlainRun returns 0 because its bound fails at once, as the present loop condition does. Fewer elements than a word at the end of count also fall to PlainRun, which resumes from where WideRun stopped. The check that turns away sizes other than 1, 2 and 4 still comes first, so the divisions by size are safe.

To let both phases share one definition of a match, I move the element load into LoadElement and the loop into PlainRun, which takes a start and an end. The sign extension stays exactly as it is. The comment above RAST_FindRunLength has to say that elements beyond the run, within count, may be read, since a careful caller could care about that.

A test should run each size in both directions with Cpu().disabled at 0 and at ov_cpu::kWord, and expect equal results. It should cover every starting address modulo 8, runs that end on each element of a word, runs that reach count exactly, and counts just below and above 16. Values outside the element's range, such as 200 for bytes, belong there too, because they must give 0 in both forms.

@@ -1,5 +1,6 @@
 // Small utilities for the host: memory fill, copy and compare, run lengths,
-// the debug table and the cycle counters.
+// the debug table and the cycle counters. The run search has a wide form,
+// chosen from Cpu().Features(); it gives the same results as the plain loop.
 #include <cstring>
 
 #include "orvane/ov_rast.h"
@@ -10,9 +11,26 @@
 
 constexpr int32_t kDebugWords = 510;
 constexpr int32_t kCycleCounters = 128;
+constexpr int32_t kWordBytes = 8;
+// Elements of a run checked singly before the wide form takes over. A
+// multiple of 8, so that it covers whole words for every element size.
+constexpr int32_t kRunLead = 16;
 
 int32_t gDebug[kDebugWords];
 uint64_t gCycleStart[kCycleCounters];
+
+// The element of a run search: size 1 and 2 sign-extended, 4 as it stands.
+int32_t LoadElement(const uint8_t* e, int32_t size) {
+  if (size == 1) return (*e ^ 0x80) - 0x80;  // the byte as a signed value, -128..127
+  if (size == 2) {
+    int16_t w;
+    std::memcpy(&w, e, sizeof w);
+    return w;
+  }
+  int32_t element;
+  std::memcpy(&element, e, sizeof element);
+  return element;
+}
 
 // The element of a fill: size AND 7 of 0..4 gives 1, 1, 2, 3, 4 bytes of
 // value, low byte first; 5..7 give 0 (nothing is written).
@@ -23,6 +41,43 @@
 
 void StoreElement(uint8_t* p, uint32_t value, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The first element from n on that differs from value, or end.
+int32_t PlainRun(const uint8_t* p, intptr_t stride, int32_t n, int32_t end, int32_t size,
+                 int32_t value) {
+  while (n < end && LoadElement(p + n * stride, size) == value) ++n;
+  return n;
+}
+
+// The first element past the lead from which whole aligned words follow in
+// the direction of the search; INT32_MAX when the elements never line up.
+int32_t WideStart(const uint8_t* p, int32_t size, bool forward) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t bytes = static_cast<uintptr_t>(size);
+  const uintptr_t gap = (forward ? 0 - address : address + bytes) % kWordBytes;
+  if (gap % bytes != 0) return INT32_MAX;
+  return kRunLead + static_cast<int32_t>(gap / bytes);
+}
+
+// Extends a run of n elements (n from WideStart) by whole words equal to its
+// first element; the word with the difference is left to PlainRun.
+int32_t WideRun(const uint8_t* p, intptr_t stride, int32_t n, int32_t count, int32_t size) {
+  uint8_t repeated[kWordBytes];
+  for (int32_t i = 0; i < kWordBytes; i += size) {
+    std::memcpy(repeated + i, p, static_cast<size_t>(size));
+  }
+  uint64_t pattern;
+  std::memcpy(&pattern, repeated, sizeof pattern);
+  const int32_t perWord = kWordBytes / size;
+  const intptr_t low = stride < 0 ? size - kWordBytes : 0;  // backwards a word ends with element n
+  while (count - n >= perWord) {
+    uint64_t word;
+    std::memcpy(&word, p + n * stride + low, sizeof word);
+    if (word != pattern) break;
+    n += perWord;
+  }
+  return n;
 }
 
 }  // namespace
@@ -95,28 +150,23 @@
 }
 
 // Bytes and words are read as signed integers and compared with the whole
-// value; 32-bit elements as words.
+// value; 32-bit elements as words. The wide form may read elements beyond
+// the run, but only below count and in an aligned word the run has reached.
 OV_RAST_API int32_t RAST_FindRunLength(const void* data, int32_t direction, int32_t count,
                                        int32_t size, int32_t value) {
   if (size != 1 && size != 2 && size != 4) return 0;
   const auto* p = static_cast<const uint8_t*>(data);
   const intptr_t stride = direction >= 0 ? size : -static_cast<intptr_t>(size);
   int32_t n = 0;
-  for (; n < count; ++n) {
-    const uint8_t* e = p + n * stride;
-    int32_t element;
-    if (size == 1) {
-      element = (*e ^ 0x80) - 0x80;  // the byte as a signed value, -128..127
-    } else if (size == 2) {
-      int16_t w;
-      std::memcpy(&w, e, sizeof w);
-      element = w;
-    } else {
-      std::memcpy(&element, e, sizeof element);
+  if (count > kRunLead && Cpu().Has(ov_cpu::kWord)) {
+    const int32_t start = WideStart(p, size, direction >= 0);
+    if (start < count) {
+      n = PlainRun(p, stride, 0, start, size, value);
+      if (n < start) return n;
+      n = WideRun(p, stride, start, count, size);
     }
-    if (element != value) break;
   }
-  return n;
+  return PlainRun(p, stride, n, count, size, value);
 }
 
 OV_RAST_API void* RAST_BankPTR(void* p) { return p; }
